The checks on command lines that are not a lone standard option let wrong behaviour through. The door's `-help` run may end with any exit code, and hostsim's `-v` run may fail without printing its usage, although the comment promises it. The door's `--version`, and `--help` after another switch, are not tried at all. These runs should be held to the behaviour the comments describe.

The comment above `NotTheSoleArgumentKeepsTheOldMeaning` says that a standard option beside other arguments, or spelt otherwise, leaves each program doing what it did before. Some of the checks below it are weaker than that. The `--help /N:2` block requires exit code 0, no "Usage" on stdout and "Tolvane.Cfg Not Found" on stderr. The `-help` block repeats the last two checks but never looks at `run.code`. The hostsim block says it expects "its usage and its failure code", yet it checks only that the code is not 0 and that stdout is empty.

Two wrong results show the effect. If the door answered `-help` with the missing configuration message but exit code 1, the present block would pass, because `run.code` is ignored there. With the new lines, `EXPECT_EQ(run.code, 0)` fails. If hostsim answered `-v` with exit code 1, empty stdout and only "hostsim 0.50" on stderr, both present checks would pass. Searching `run.err` for "usage: hostsim " makes that result fail.

The two door blocks describe one behaviour: the unknown switch is ignored and the run stops at the missing configuration. I could add the missing exit code check to the second block alone, but the two copies could drift apart again. One loop over `door_lines` gives every command line the same checks. It also makes it cheap to add two cases with the same expected result: `--help` after `/N:2`, which would catch a door that looks for the option in any position but the first, and `--version` before `/N:2`, since the present blocks try only the help spellings. I include the check that stdout is not exactly "tolvane 0.50\n", so a version reply is named directly in the failure.

Each pass through the loop needs its own `TempDir`, so that no configuration or leftover file from one run reaches the next. `SCOPED_TRACE(argv[1])` is enough to tell the cases apart, because the first arguments are `--help`, `/N:2`, `--version` and `-help`. The check for "Tolvane.Cfg Not Found" stays as the last one in the loop, so each case also proves that the door went on to look for its configuration.

For hostsim I search stderr for the usage instead of comparing its start, because the program may print a complaint about the argument first. The empty stdout check already rules out usage printed there, so stderr is where the promised text has to be. I leave the exact failure code open, since the comment speaks only of a failure code and gives no number. The usage text with a lower-case "usage" is probably the same one that hostsim prints for help, which a run of the test will confirm.

@@ -88,20 +88,22 @@
 // Beside other arguments, or spelt otherwise, they are no standard option:
 // each program does what it did with such a command line before.
 TEST(CommandLineManners, NotTheSoleArgumentKeepsTheOldMeaning) {
-  {
-    // The door's switches stay as they were: --help among them is ignored
-    // and the run stops at the missing configuration, error level 0.
+  // The door's switches stay as they were: a standard option before or after
+  // one of them is ignored, and so is -help, which is not --help. The run
+  // stops at the missing configuration, error level 0.
+  const std::vector<std::vector<std::string>> door_lines = {
+      {"tolvane", "--help", "/N:2"},
+      {"tolvane", "/N:2", "--help"},
+      {"tolvane", "--version", "/N:2"},
+      {"tolvane", "-help"},
+  };
+  for (const std::vector<std::string>& argv : door_lines) {
+    SCOPED_TRACE(argv[1]);
     TempDir dir;
-    const Finished run = RunIn(dir.path(), dir.path() + "/", {"tolvane", "--help", "/N:2"});
+    const Finished run = RunIn(dir.path(), dir.path() + "/", argv);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.find("Usage"), std::string::npos);
-    EXPECT_NE(run.err.find("Tolvane.Cfg Not Found"), std::string::npos) << run.err;
-  }
-  {
-    // -help is not --help: the door ignores a switch it does not know.
-    TempDir dir;
-    const Finished run = RunIn(dir.path(), dir.path() + "/", {"tolvane", "-help"});
-    EXPECT_EQ(run.out.find("Usage"), std::string::npos);
+    EXPECT_NE(run.out, "tolvane 0.50\n");
     EXPECT_NE(run.err.find("Tolvane.Cfg Not Found"), std::string::npos) << run.err;
   }
   {
@@ -119,6 +121,7 @@
     TempDir dir;
     const Finished run = RunIn(dir.path(), dir.path() + "/", {"hostsim", "-v"});
     EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("usage: hostsim "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
